The rig animation zone tests leave parts of the zone's behaviour unchecked. The check that a player's body is ignored uses a zone that serves at once, so its count stays zero whatever happens. Nothing checks the settings a zone reads from its instance, a deactivated zone, entering or serving a disabled one, the two offer modes, or a soldier who leaves and comes back. The action's poses are tried only all together or as a hold alone. Please cover these cases, keeping every existing check, so that a regression in collecting or serving shows up.

The weakest check I find is the one for the player. The test sends `kSoldierEntered` for a player's body to `axis` and expects `axis.Count()` to be 0. But a few lines above, a German soldier that `axis` accepts has just entered, he is animated, and the count is also 0, with the message "served at once, not collected". An accepted visitor and an ignored visitor therefore leave the same count, and the check cannot fail in the way its comment suggests.

A zone that collects can tell the two apart. The `queued` instance sets the queueing property and starts inactive, so an accepted soldier raises its count. I send it the body and then the German soldier, and expect 0 after both. Then I send the Allied soldier and expect 1. The last step is the control: it shows that the zone was listening and that the zeros mean refusal. The present `axis` check stays where it is.

The acceptance table has a similar gap. It tries a team filter only on `axis`, which wants team 2, and it tries `grouped` and `anyone` with one soldier each. I add `queued` with both sides, so a filter of 1 is checked for acceptance and refusal, and I try the two group-filtered zones with the other side too. With several more rows a bare mismatch would be hard to place, so the expectation also prints the row's index.

The zone has accessors for its team filter, serve count, hold time, queueing and rig template, but these tests reach the settings only through behaviour. A direct test over three instances is cheap and points at the property that went wrong. `axis` alone would prove little here, because its serve count of 5 and hold time of 1.0 equal the initial values of the members in the class. `queued` has a serve count of 2, and a new instance, `bracket`, has a serve count of 3 and a hold time of 0.5, so a property that is not read shows up.

The same test checks the state each zone is in after the level start message: `axis` carries the start-active property and is "Active", while the other two are "Inactive". The later tests rely on those starting states, so it is useful to have them stated once on their own.

Next comes a zone that is switched off and on again. The header says that the zone gives the animation at once, when it is activated, or when it is told to serve. The present queueing test covers only the last of these, because a queueing zone waits after its activation. I deactivate `axis`, let a German soldier enter, and expect him to be held and not animated. Then I activate the zone and expect him to be animated. I do not check the count after the activation, because whether the soldiers stay in their records then is something I would still have to confirm.

`OfferSoldier` is public, and its rule is documented: mode 1 collects, any other mode collects in a queueing zone and serves at once otherwise. Three soldiers cover it. On `axis`, mode 1 leaves a soldier held and idle, and mode 0 leaves one animated and not held. On `queued`, mode 0 leaves one held and idle. Calling it directly is better than going through events here, because the events choose the mode themselves.

For a soldier who comes back I deliberately use only one soldier. If others were in the zone, the result would depend on which record the zone picks for the newcomer, and I do not want to fix that choice in a test. With one soldier the sequence is plain: he enters and the count is 1, he leaves and it is 0 with an empty first record, he enters again and it is 1 with exactly one record naming him. Serving then animates him, which shows that the second collection is a usable one. All of this happens while the zone is active, which also covers collecting in an active queueing zone.

The disabled zone is tested today by a leaving message that it no longer hears. I add the other two messages that matter. After the disable message a second soldier enters and must not be held, and a serve message must not animate the first one, who is in a record. I keep the activate message out of this test once the zone is disabled, because what it does to a disabled zone is a separate question that I would have to look up first.

Several of these checks ask whether a soldier is in a record, and how often. `Count()` cannot answer that, since the existing test shows that the count does not go down when a soldier is destroyed in his record. So the fixture gets a small helper, `TimesHeld`, which walks all `kRecords` entries through `Record`. I also use it in the queueing test: after the first soldier enters twice, the count of 3 is joined by the statement that he has exactly one record. A set would hide a duplicate, so the helper returns a number.

On the action side, the present cases are all three poses, an untimed hold alone, and no rig. Nothing shows that the start and end poses work without a hold between them. `bracket` asks for start and end and has a hold time of 0.5 but no hold. The expected levels are the start pose `0x4e2402de` and the end pose `0xa29c69ba` with its leave mark, and no level for `0xb7344b14`. That also shows that a hold time alone does not bring in the hold. A second instance, `ending`, plays only the end pose and expects that single level.

I also look at the action before its first update. `CRigAnimationAction` has public fields for the hold time, the three play flags and the template, so each case now states which poses it plays, and the test compares them with the action the zone queued. For `held` that means a hold time equal to the zone's 2.5 and all three flags set; for `bracket` it means 0.5 with the hold flag clear. If the level lines are wrong, these checks tell whether the zone or the action is at fault. The cast is safe, because `Animated` has just compared the type code.

I considered two more pose cases and left them out: a start pose alone and a timed hold alone. The present expectations do not settle whether such a last pose would carry the leave mark, and a guess would make a poor test. The two cases I add use only lines that the all-poses case already establishes. A soldier with groups of his own also stays out, because he would need a level object with a group list, which this scene does not set up.

One small thing comes along. The fixture has a `std::map` member, and the standard headers at the top are only `<memory>`, `<string>` and `<vector>`, so the map arrives through some other header. As I am extending the fixture, I include `<map>` directly. The comments at the top of the file and over the database list what is covered, so they have to name the new cases and the two new instances.

@@ -1,7 +1,8 @@
 // The rig animation zone on real soldiers of the AI scene with their full AI and action
-// stacks, over a generated property database: who it accepts (team 2, the "Filter" groups),
-// collecting and serving (serve count 2, queue clear, a soldier collected once),
-// leaving and being destroyed in a record, a player entering; and the "PAAA" action's three
+// stacks, over a generated property database: the settings it reads, who it accepts (either
+// team, the "Filter" groups), collecting and serving (serve count 2, queue clear, a soldier
+// collected once), the modes of an offer, a zone deactivated or disabled, leaving, coming back
+// and being destroyed in a record, a player entering; and the "PAAA" action's three
 // levels on the soldier's rig (in the rig's state: the test zones name no template), its timed
 // looping hold and the rig it needs.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 namespace ZEv = RigZoneEvent;
 
 // "axis": team 2, served at once; "queued": team 1, collected, two served; "grouped": the
-// Filter groups; "held": start, hold 2.5 s and end; "untimed": hold time 0.
+// Filter groups; "held": start, hold 2.5 s and end; "untimed": hold time 0; "bracket": start
+// and end, a hold time but no hold; "ending": the end alone.
 const char* const kDatabase = R"({"classes": [
   {"name": "Zone", "properties": [
     {"name": "#64d20921", "type": 1}, {"name": "#0fa3067f", "type": 2},
@@ -50,7 +53,10 @@
   {"name": "held", "class": "Zone", "values": {"#64d20921": 1, "#887c81e0": 2.5,
     "#ac60e303": 1, "#74da8154": 1, "#5e07a053": 1}},
   {"name": "untimed", "class": "Zone", "values": {"#64d20921": 1, "#887c81e0": 0.0,
-    "#74da8154": 1}}]})";
+    "#74da8154": 1}},
+  {"name": "bracket", "class": "Zone", "values": {"#64d20921": 1, "#951304e2": 3,
+    "#887c81e0": 0.5, "#ac60e303": 1, "#5e07a053": 1}},
+  {"name": "ending", "class": "Zone", "values": {"#64d20921": 1, "#5e07a053": 1}}]})";
 
 class RigZoneScene : public ::testing::Test {
  protected:
@@ -95,6 +101,14 @@
     }
     zone.HandleEvent(CComponentMessage(id, reinterpret_cast<uintptr_t>(record), 0, 0));
   }
+  // In how many of the zone's records the soldier is.
+  static int TimesHeld(const CRigAnimationZone& zone, const CSoldier* soldier) {
+    int times = 0;
+    for (int32_t i = 0; i < CRigAnimationZone::kRecords; ++i) {
+      if (zone.Record(i) == soldier) ++times;
+    }
+    return times;
+  }
   static bool Animated(CSoldier* soldier) {
     const CAIActionStack& stack = *Scene::AI(soldier).GetActionStack();
     return stack.Count() == 1 && stack.Level(0)->GetTypeCode() == CRigAnimationAction::kTypeCode;
@@ -107,10 +121,36 @@
   std::map<const CGameObject*, ScriptObject*> recordOf_;
 };
 
+TEST_F(RigZoneScene, ItReadsItsSettingsFromItsInstance) {
+  struct Row {
+    const char* name;
+    uint32_t teamFilter;
+    int32_t serveCount;
+    float holdTime;
+    bool queues;
+    const char* state;
+  } rows[] = {
+      {"axis", 2u, 5, 1.0f, false, "Active"},
+      {"queued", 1u, 2, 1.0f, true, "Inactive"},
+      {"bracket", 1u, 3, 0.5f, false, "Inactive"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CRigAnimationZone& zone = Zone(row.name);
+    EXPECT_EQ(zone.TeamFilter(), row.teamFilter);
+    EXPECT_EQ(zone.ServeCount(), row.serveCount);
+    EXPECT_FLOAT_EQ(zone.HoldTime(), row.holdTime);
+    EXPECT_EQ(zone.QueueSoldiers(), row.queues);
+    EXPECT_EQ(zone.RigTemplate(), 0u) << "no template named";
+    EXPECT_STREQ(zone.StateName(), row.state);
+  }
+}
+
 TEST_F(RigZoneScene, ItAcceptsByTeamOrByItsFilterGroups) {
   CRigAnimationZone& axis = Zone("axis");
   CRigAnimationZone& grouped = Zone("grouped");
   CRigAnimationZone& anyone = Zone("anyone");
+  CRigAnimationZone& queued = Zone("queued");
   CSoldier* allied = Soldier(1);
   CSoldier* german = Soldier(2);
   struct Row {
@@ -119,10 +159,14 @@
     bool accepts;
   } rows[] = {
       {&axis, allied, false}, {&axis, german, true},
-      {&grouped, german, false},  // a filter and a soldier without groups
-      {&anyone, allied, true}, {&anyone, nullptr, false},
+      {&queued, allied, true}, {&queued, german, false},
+      // a filter and soldiers without groups
+      {&grouped, german, false}, {&grouped, allied, false},
+      {&anyone, allied, true}, {&anyone, german, true}, {&anyone, nullptr, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.zone->Accepts(row.soldier), row.accepts);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.zone->Accepts(row.soldier), row.accepts) << "row " << (&row - rows);
+  }
   // Active and not queueing: an accepted soldier is animated as it enters, an Allied one not.
   ASSERT_STREQ(axis.StateName(), "Active");
   Send(axis, ZEv::kSoldierEntered, allied);
@@ -134,6 +178,13 @@
   CAvatarBody* body = scene.PlayerBody(nullptr, {3, 0, 0});
   Send(axis, ZEv::kSoldierEntered, body);
   EXPECT_EQ(axis.Count(), 0u);
+  // Nor does a zone that collects take the body, or a soldier it does not accept.
+  Send(queued, ZEv::kSoldierEntered, body);
+  EXPECT_EQ(queued.Count(), 0u);
+  Send(queued, ZEv::kSoldierEntered, german);
+  EXPECT_EQ(queued.Count(), 0u);
+  Send(queued, ZEv::kSoldierEntered, allied);
+  EXPECT_EQ(queued.Count(), 1u) << "the zone was listening";
 }
 
 TEST_F(RigZoneScene, QueuedSoldiersAreServedOnlyByTheServeCountAndStayInTheirRecords) {
@@ -146,6 +197,7 @@
   }
   Send(zone, ZEv::kSoldierEntered, soldiers[0]);
   EXPECT_EQ(zone.Count(), 3u) << "a soldier already held is not collected again";
+  EXPECT_EQ(TimesHeld(zone, soldiers[0]), 1);
   zone.HandleEvent(CSimpleMessage(ZEv::kActivate));
   EXPECT_STREQ(zone.StateName(), "Active");
   for (CSoldier* s : soldiers) EXPECT_FALSE(Animated(s)) << "a queueing zone waits to be told";
@@ -170,20 +222,88 @@
   EXPECT_EQ(zone.Record(2), soldiers[2]);
 }
 
+TEST_F(RigZoneScene, ADeactivatedZoneCollectsAndServesWhenActivatedAgain) {
+  CRigAnimationZone& zone = Zone("axis");
+  zone.HandleEvent(CSimpleMessage(ZEv::kDeactivate));
+  ASSERT_STREQ(zone.StateName(), "Inactive");
+  CSoldier* german = Soldier(2);
+  Send(zone, ZEv::kSoldierEntered, german);
+  EXPECT_EQ(TimesHeld(zone, german), 1);
+  EXPECT_FALSE(Animated(german));
+  zone.HandleEvent(CSimpleMessage(ZEv::kActivate));
+  EXPECT_STREQ(zone.StateName(), "Active");
+  EXPECT_TRUE(Animated(german)) << "a zone that does not queue serves as it is activated";
+}
+
+TEST_F(RigZoneScene, AnOfferCollectsInModeOneOrWhenTheZoneQueues) {
+  CRigAnimationZone& axis = Zone("axis");
+  CRigAnimationZone& queued = Zone("queued");
+  CSoldier* collected = Soldier(2);
+  axis.OfferSoldier(collected, 1);
+  EXPECT_EQ(TimesHeld(axis, collected), 1);
+  EXPECT_FALSE(Animated(collected));
+  CSoldier* served = Soldier(2);
+  axis.OfferSoldier(served, 0);
+  EXPECT_EQ(TimesHeld(axis, served), 0);
+  EXPECT_TRUE(Animated(served));
+  CSoldier* waiting = Soldier(1);
+  queued.OfferSoldier(waiting, 0);
+  EXPECT_EQ(TimesHeld(queued, waiting), 1);
+  EXPECT_FALSE(Animated(waiting));
+}
+
+TEST_F(RigZoneScene, ASoldierWhoLeftIsCollectedAgainWhenHeComesBack) {
+  CRigAnimationZone& zone = Zone("queued");
+  zone.HandleEvent(CSimpleMessage(ZEv::kActivate));
+  CSoldier* soldier = Soldier(1);
+  Send(zone, ZEv::kSoldierEntered, soldier);
+  EXPECT_EQ(zone.Count(), 1u);
+  Send(zone, ZEv::kSoldierLeft, soldier);
+  EXPECT_EQ(zone.Count(), 0u);
+  EXPECT_EQ(zone.Record(0), nullptr);
+  Send(zone, ZEv::kSoldierEntered, soldier);
+  EXPECT_EQ(zone.Count(), 1u);
+  EXPECT_EQ(TimesHeld(zone, soldier), 1);
+  EXPECT_FALSE(Animated(soldier));
+  zone.HandleEvent(CSimpleMessage(ZEv::kServe));
+  EXPECT_TRUE(Animated(soldier));
+}
+
+TEST_F(RigZoneScene, ADisabledZoneNeitherCollectsNorServes) {
+  CRigAnimationZone& zone = Zone("queued");
+  CSoldier* held = Soldier(1);
+  CSoldier* late = Soldier(1);
+  Send(zone, ZEv::kSoldierEntered, held);
+  zone.HandleEvent(CSimpleMessage(ZEv::kActivate));
+  zone.HandleEvent(CSimpleMessage(ZEv::kDisable));
+  Send(zone, ZEv::kSoldierEntered, late);
+  EXPECT_EQ(TimesHeld(zone, late), 0);
+  zone.HandleEvent(CSimpleMessage(ZEv::kServe));
+  EXPECT_FALSE(Animated(held));
+}
+
 TEST_F(RigZoneScene, TheActionQueuesItsPosesOnTheSoldiersRig) {
   CRigAnimationZone& held = Zone("held");
   CRigAnimationZone& untimed = Zone("untimed");
+  CRigAnimationZone& bracket = Zone("bracket");
+  CRigAnimationZone& ending = Zone("ending");
   struct Case {
     const char* name;
     CRigAnimationZone* zone;
     bool rig;
+    bool start, hold, end;  // the poses the zone asks for
     Lines levels;
   } cases[] = {
-      {"start, timed hold, end", &held, true,
+      {"start, timed hold, end", &held, true, true, true, true,
        {"STAT 0x4e2402de in 0x00005678", "STAT 0xb7344b14 in 0x00005678 loop for 149.85",
         "STAT 0xa29c69ba in 0x00005678 leave"}},
-      {"hold time 0: an untimed hold", &untimed, true, {"STAT 0xb7344b14 in 0x00005678"}},
-      {"no rig: the action just ends", &held, false, {}},
+      {"hold time 0: an untimed hold", &untimed, true, false, true, false,
+       {"STAT 0xb7344b14 in 0x00005678"}},
+      {"a hold time without a hold: start and end", &bracket, true, true, false, true,
+       {"STAT 0x4e2402de in 0x00005678", "STAT 0xa29c69ba in 0x00005678 leave"}},
+      {"the end alone", &ending, true, false, false, true,
+       {"STAT 0xa29c69ba in 0x00005678 leave"}},
+      {"no rig: the action just ends", &held, false, true, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +316,12 @@
     }
     c.zone->QueueAnimation(soldier);
     ASSERT_TRUE(Animated(soldier));
-    CAIAction* action = ai.GetActionStack()->Level(0);
+    auto* action = static_cast<CRigAnimationAction*>(ai.GetActionStack()->Level(0));
+    EXPECT_FLOAT_EQ(action->holdTime, c.zone->HoldTime());
+    EXPECT_EQ(action->playStart != 0, c.start);
+    EXPECT_EQ(action->playHold != 0, c.hold);
+    EXPECT_EQ(action->playEnd != 0, c.end);
+    EXPECT_EQ(action->rigTemplate, c.zone->RigTemplate());
     EXPECT_FALSE(action->Update(1.0f, &ai)) << "PAAA ends at its first update";
     Lines levels = aitrace::Levels(*ai.GetActionStack());
     levels.erase(levels.begin());  // the PAAA itself, ended but not yet popped
